The test that runs a real database export lets a single report arrive while the rows are written, and that report comes from a computer already on record. On a busy server several reports can pile up during an export, some from computers without a record yet, and such a report would grow the list the export is working through. Please cover reports waiting together: two of the same computer must take effect in the order they arrived, and a new computer must get its record only after the export. Cover a new computer during the real export too.

The real-export test hooks into the stop poll. On the 40th poll it opens one agent, sends a report for ws-a with the user Manager, and carries on until the export returns. Afterwards it checks that ws-a still shows Clerk, waits for the third finished connection and expects Manager. That proves the simple case: one waiting report that replaces the inventory of an existing record.

A queue of length one says little about the queue. With one entry, order cannot go wrong, and nothing shows that a second entry survives until the export ends. A report from an unknown computer is also a different hazard from one for ws-a, because it adds an entry to InventoryDatas instead of swapping the inventory of a record already there. The server's own description says that reports are processed in the order their agents closed and that they wait while an export runs, so both expectations rest on stated behaviour.

The present sending code has a second, smaller weakness. After Close it waits only for ConnectionCount() to be 0. That count is also 0 before the server has accepted the connection, so the wait could in principle succeed before the report has been read. With several reports in a row this matters, because the order in which they join the queue must be certain. I therefore want a helper that first waits for the count to reach 1, then sends and closes, and then waits for 0. Each report is then fully read before the next agent connects.

I make this helper, SendWholeReport, a free function that returns bool, as WaitUntil does. A void helper with ASSERT_TRUE inside would end only itself on a failure, and the stop poll is a lambda returning bool, where ASSERT_TRUE does not compile. With a bool result, the new test can use ASSERT_TRUE and the poll can use EXPECT_TRUE. The fixture's Deliver is no alternative, because it waits until the server is done with the report, which cannot happen while the export holds the queue.

The new test uses a bare TExportRunning mark, so its steps are under the test's control. It delivers ws-known with Clerk, marks the export as running, and sends ws-known with Manager, then ws-new, then ws-known with Director. During ten export steps the record count must equal the one taken beforehand and ws-known must still show Clerk. Finished must still be 1, from the first delivery. Once the mark ends, four connections have finished, the count is one higher, ws-known shows Director in memory and in its data file, and ws-new has a data file. If the two ws-known reports were taken in reverse, the last user would be Manager and the test would fail.

In the real-export test, poll 40 now brings two reports: ws-a with Manager, as today, and ws-c with Clerk. Today three connections finish in total, namely the two deliveries and the one report during the export; with ws-c there are four, so the wait has to ask for 4. Right after the export ws-c must have no record, and after the wait its data file must exist. The query on COMPUTERS keeps its expected output of two Clerk rows. Since ws-c also carries Clerk, a leak into the export would probably show as a third row.

I compare the record count with a value taken in the new test itself instead of a literal, so the check does not depend on what the fixture leaves in the list. I also leave the number of history groups for ws-known unchecked, because it depends on the configured history limit, which is not what this test is about.

The std::optional<TAgent> in the real-export test is no longer needed, since each agent can go once the server has read its text to the end. The existing checks on ws-a stay as they are, so the single-report guarantee is still pinned down alongside the new cases.

@@ -15,6 +15,17 @@
 namespace quillery::test {
 
 namespace {
+
+// Sends one whole report over its own connection; true once the server has read it to its
+// end. Unlike Deliver it does not wait for the report to be processed.
+bool SendWholeReport(const TInventoryAccessServer& server, const std::string& text) {
+    TAgent agent(server.Port());
+    if (!WaitUntil([&] { return server.ConnectionCount() == 1; }))
+        return false;
+    agent.Send(text);
+    agent.Close();
+    return WaitUntil([&] { return server.ConnectionCount() == 0; });
+}
 
 // What the export's stop poll does between two rows: it lets the event loop run.
 void ExportStep() {
@@ -80,6 +91,32 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("ws-late")));
 }
 
+// Several reports wait together: of two from one computer the later one wins, and a computer
+// without a record joins the list only after the export.
+TEST_F(ServerTest, SeveralReportsArrivingDuringAnExportAreStoredInOrderAfterIt) {
+    Deliver(ReportText("ws-known", "Clerk"));
+    const std::size_t recordCount = InventoryDatas().Count();
+
+    std::optional<TExportRunning> exportRunning;
+    exportRunning.emplace();
+    ASSERT_TRUE(SendWholeReport(*Server, ReportText("ws-known", "Manager")));
+    ASSERT_TRUE(SendWholeReport(*Server, ReportText("ws-new")));
+    ASSERT_TRUE(SendWholeReport(*Server, ReportText("ws-known", "Director")));
+    for (int step = 0; step < 10; ++step) {
+        ExportStep();
+        ASSERT_EQ(InventoryDatas().Count(), recordCount);
+        ASSERT_EQ(InventoryDatas().FindByHostName("ws-known")->Inventory->UserName, "Clerk");
+    }
+    EXPECT_EQ(Finished, 1);
+
+    exportRunning.reset();
+    ASSERT_TRUE(WaitForFinished(4));
+    EXPECT_EQ(InventoryDatas().Count(), recordCount + 1);
+    EXPECT_EQ(InventoryDatas().FindByHostName("ws-known")->Inventory->UserName, "Director");
+    EXPECT_NE(DataFileText("ws-known").find("Director"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(DataFile("ws-new")));
+}
+
 // The real export into an SQLite file through the driver, as the service's scheduler runs it:
 // a report that arrives while the rows are written, taken in by the stop poll's event
 // processing, neither changes the record under the export nor is lost.
@@ -91,17 +128,15 @@
     const std::filesystem::path database = Root / "Inventory.db";
     InventoryOptions().Export.ConnectionString = "DRIVER=SQLite3;Database=" + database.string();
 
-    std::optional<TAgent> agent;
     int polls = 0;
     std::vector<std::string> lines;
     const TDatabaseExportResult result = RunUnattendedDatabaseExport(
         [&] {
-            // Once the rows are being written, the report comes in whole.
+            // Once the rows are being written, two reports come in whole, the second from a
+            // computer without a record.
             if (++polls == 40) {
-                agent.emplace(Server->Port());
-                agent->Send(ReportText("ws-a", "Manager"));
-                agent->Close();
-                EXPECT_TRUE(WaitUntil([this] { return Server->ConnectionCount() == 0; }));
+                EXPECT_TRUE(SendWholeReport(*Server, ReportText("ws-a", "Manager")));
+                EXPECT_TRUE(SendWholeReport(*Server, ReportText("ws-c", "Clerk")));
             }
             QCoreApplication::processEvents();
             return false;
@@ -112,7 +147,10 @@
     ASSERT_GE(polls, 40);
     EXPECT_EQ(InventoryDatas().FindByHostName("ws-a")->Inventory->UserName, "Clerk");
 
-    ASSERT_TRUE(WaitForFinished(3));
+    EXPECT_EQ(InventoryDatas().FindByHostName("ws-c"), nullptr);
+
+    ASSERT_TRUE(WaitForFinished(4));
+    EXPECT_TRUE(std::filesystem::exists(DataFile("ws-c")));
     EXPECT_EQ(InventoryDatas().FindByHostName("ws-a")->Inventory->UserName, "Manager");
     EXPECT_NE(DataFileText("ws-a").find("Manager"), std::string::npos);
     const test_support::TProgramRun exported = test_support::RunProgram(
